When the first text to be spoken is waiting for a speech engine that is still being created, Ctrl+C, kill or a desktop logout is ignored until that wait has run its full length. A stop request should end the wait promptly, as it should every other wait of the game, so that the game can settle and save. Without a stop request, the engine should get as much time as it does today.

`PendingEngine::resolve` first checks whether the engine has been made. If it has not, and no earlier wait has failed, it blocks in a single `made_.wait_until` call whose end is the later of `deadline_` and now plus `bound_`. That call returns only when the promise is fulfilled or the time is up. The handlers behind `stopRequested()` merely record that SIGINT, SIGTERM or SIGHUP arrived, and a wait on a future takes no notice of that. The contract in the stop signal header says that every wait of the game, speech included, ends at once when a stop is asked for, and this wait breaks it. The caller is probably the window's thread, so saving is held up for the same time.

Take a `bound_` of 3000 ms, an engine that never arrives, and a first text that comes after `deadline_` has passed. If SIGTERM arrives 500 ms into the wait, `resolve` today still returns null only at 3000 ms. With the wait divided into 20 ms steps and `stopRequested()` checked before each step, it returns null by about 520 ms. If there is no signal and the engine is made after 1200 ms, both versions return it at about 1200 ms, because a fulfilled promise ends the current step immediately.

A standard future cannot wait for a signal as well, so some polling is needed. The stop signal code also offers a descriptor that becomes readable on a stop, but using it would require the creating thread to signal a second descriptor when the engine is made, which is much more machinery for one short wait. Shortening the bound is no remedy either, because it would give up on engines that are merely slow to start. A small helper that waits in steps leaves the choice of the end time in `resolve`. The last step is clipped to that end time, so the steps do not extend the total wait.

An engine that already exists must still be handed out after a stop request, and it is, because the zero-length check at the top of `resolve` runs before any waiting. If the stop came before the call and the engine is missing, the helper returns without waiting at all. A wait that is cut short sets `givenUp_` just as a timeout does. That is right here, since a stop request stays in force once it has arrived, and later texts should not wait again. The caller gets null, which it already has to handle for an engine that is too late. The comment above `resolve` promises at least a full bound, so it has to mention the exception.

A test should use a `make` that blocks and a long bound, raise SIGTERM during the wait, and expect null well before the bound. Because the stop request stays set, that test belongs in a process of its own. Two further cases should run without a signal: an engine made partway through the bound is returned, and one that never arrives yields null no earlier than the bound.

@@ -269,6 +269,23 @@
 
 // ---- an engine still being made ------------------------------------------
 
+namespace {
+// Waits until the engine is made (true), or until the time is up or the game is asked to end
+// (false). A stop signal does not wake a wait on a future, so the wait goes in short steps and
+// looks for a stop before each; an engine that gets made ends its step at once.
+bool madeBefore(const std::shared_future<std::shared_ptr<SpeechEngine>>& made,
+                std::chrono::steady_clock::time_point until) {
+    constexpr std::chrono::milliseconds kStep{20};
+    while (!stopRequested()) {
+        // The last step is cut to end exactly at the limit.
+        const auto stepEnd = std::min(until, std::chrono::steady_clock::now() + kStep);
+        if (made.wait_until(stepEnd) == std::future_status::ready) return true;
+        if (stepEnd == until) return false;
+    }
+    return false;
+}
+}  // namespace
+
 std::shared_ptr<PendingEngine> PendingEngine::start(Make make, std::chrono::milliseconds bound) {
     // A shared future lets resolve and ready each check it any number of times. The thread holds
     // the promise through its own shared_ptr, so it can still set the value after the
@@ -281,14 +298,16 @@
     return pending;
 }
 
-// The wait lasts at least a full bound, even when the deadline has already passed. After one wait
-// has failed, later calls return null at once, unless the engine has been made in the meantime.
+// The wait lasts at least a full bound, even when the deadline has already passed; only a request
+// to end the game cuts it short. After one wait has failed or was cut short, later calls return
+// null at once, unless the engine has been made in the meantime.
 std::shared_ptr<SpeechEngine> PendingEngine::resolve() const {
     if (made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // Merely slow to start is no failure: the first text that needs it
         // waits for it, once, up to the bound.
         if (givenUp_) return nullptr;
-        if (made_.wait_until(std::max(deadline_, std::chrono::steady_clock::now() + bound_)) != std::future_status::ready) {
+        const auto until = std::max(deadline_, std::chrono::steady_clock::now() + bound_);
+        if (!madeBefore(made_, until)) {
             givenUp_ = true;
             return nullptr;
         }
